The rule for which child nodes are skipped silently, which are reported and which are read is written out twice in the version 3 parser: once for the general child walk and again for the root's children. If one copy changes, the root could treat stray nodes differently from the rest of the document. Keep that rule in one place, with the same messages and parsing results.

walkChildren and the main loop of parseRootNode both screen each node in the same way before they look at its tag. A comment is passed over silently, any other node that is not an element is logged with qCritical, and only then is the node converted with toElement. The comment above the root loop even admits that it repeats the checks. The message text also exists twice, so a change to the wording or to the set of tolerated node types has to be made in both places, and nothing reveals a missed one.

The root loop does have a good reason to exist. A template that can't be parsed has to end the whole function, and a handler passed to walkChildren can't do that. I could give walkChildren a way to stop early, but its handlers use their bool result to say whether they took the child. A third outcome would complicate every handler for the sake of one caller. A captured flag would be no better, because the walk would go on to later siblings and the handler would have to ignore them. So both loops stay, and I share only the screening of a single node.

The shared function, elementChild, takes a node and returns it as a QDomElement. It logs the message when the node is neither an element nor a comment, and then returns node.toElement(). Qt gives a null element when the node is of another type, so each loop only has to test child.isNull() and continue. That test can't drop a real element, since toElement gives a non-null result for every element node. Testing for null in the loops without a shared function would not be enough, because a comment and a stray text node both convert to null, yet only the text node deserves a message.

Take a root whose children are a comment, the text "abc" and an Objects element. Today the comment reaches the first continue, "abc" logs "Can't convert the node to an element. Try to continue." and reaches the second, and Objects goes on to the tag comparison. With elementChild, the comment gives a null element and no message, "abc" gives the same message and a null element, and Objects comes back as an element whose tagName() is "Objects". The same three nodes under a parent read by walkChildren are screened identically, and the handler is called only for the element. The one difference is in the debug context that Qt attaches to the message, which now names elementChild as the function.

The comments need care as well. The one above walkChildren claims to describe every walk, which the root loop contradicts, and the one above the root loop must give only the early return as its reason. A test should parse a small document with a comment and a stray text node, both directly under the root and inside an Objects node. It should expect one critical message per text node, none for the comments, and the elements after them still read.

@@ -35,21 +35,25 @@
 
 namespace {
 
-// Every children walk of this format: comments are skipped, other non-elements reported, and
-// elements the handler does not take are reported as unexpected.
+// The node as an element, or a null element when the caller has to pass over it: comments are
+// skipped silently, other non-elements reported.
+QDomElement elementChild(const QDomNode &node)
+{
+    if (!node.isElement() && !node.isComment())
+        qCritical() << "Can't convert the node to an element. Try to continue.";
+    return node.toElement();
+}
+
+// Hands each child element to the handler; elements it does not take are reported as unexpected.
 template<typename Handler> void walkChildren(const QDomElement &parent, Handler handle)
 {
     // The handler returns true when it has taken the child; false only leads to the warning, and
     // the walk goes on with the next sibling either way. A new element therefore needs a branch in
     // the handler, not a change here.
     for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isComment())
+        const QDomElement child = elementChild(node);
+        if (child.isNull())
             continue;
-        if (!node.isElement()) {
-            qCritical() << "Can't convert the node to an element. Try to continue.";
-            continue;
-        }
-        const QDomElement child = node.toElement();
         if (!handle(child))
             qWarning() << "Unexpected" << parent.tagName() << "child:" << child.tagName();
     }
@@ -220,17 +224,13 @@
          child = child.nextSiblingElement(QStringLiteral("Data")))
         parseDataNode(child, data);
 
-    // Repeats the checks of walkChildren because a bad template must leave the whole function,
-    // which a handler can't do. Data is named in the last branch only so that it isn't reported as
+    // Has its own loop because a bad template must leave the whole function, which a handler of
+    // walkChildren can't do. Data is named in the last branch only so that it isn't reported as
     // unexpected.
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isComment())
+        const QDomElement child = elementChild(node);
+        if (child.isNull())
             continue;
-        if (!node.isElement()) {
-            qCritical() << "Can't convert the node to an element. Try to continue.";
-            continue;
-        }
-        const QDomElement child = node.toElement();
         const QString tag = child.tagName();
         if (tag == QLatin1String("Template")) {
             const Template tmplate = XmlTemplateParser().parseTemplateNode(child, QString());
